The ticket file tests only read tickets through ReadTicketFile and write them through WriteTicketFile. ParseTicketBytes, ParseTicketText and TicketFileBytes do the same work without a file, but nothing here calls them directly. The header promises that bytes and decoded text give the same tickets, although UTF-8 bytes are parsed on their own path, so the two can drift apart unnoticed.

Please check these functions directly for the two-ticket round trip, the byte-order mark and line-end forms, the seven-line refusal and the empty file. Also cover one ticket with quoted, non-ASCII and missing cells. Existing checks must stay.

The tests I am changing all reach the reader through a path: they put bytes on disk, call ReadTicketFile and look at the result. That covers what a user does, but ticketfile.h also declares ParseTicketBytes and ParseTicketText for reading from memory, and TicketFileBytes for producing the file's contents. None of these is called in the places I am looking at, so a fault in one of them shows up only if the file route happens to pass through it.

The risk is more than theoretical, because the header describes two different ways of parsing. UTF-8 and ASCII input is parsed from its bytes in one pass, without a decoded copy, while any other encoding is decoded first. The header then promises that both give the same tickets. ReadTicketFile probably hands its bytes to ParseTicketBytes, in which case a UTF-8 test file never exercises the text parser. Two implementations of one grammar need a test that compares them on the same input.

I want one helper for that comparison, ExpectSameFromMemory. It takes the bytes and a TicketList that is already known to be right, parses the bytes once with ParseTicketBytes and once with ParseTicketText on the output of DecodeText, and compares the counts, every ticket's cells and invalidCellCount. Comparing each parser with a known list is better than comparing them only with each other, since two parsers with the same mistake would then agree and pass. DecodeText is the right source for the text, because it skips the byte-order mark and picks the encoding in the way the program defines.

The alternative is to repeat each scenario in a separate test that works from memory. That would duplicate the seven forms of the byte-order mark test and the two tickets of the round trip, and the copies could diverge. The existing tests already hold both the bytes and a checked TicketList, so one extra call at the end of each costs little and keeps every input in a single place. The checks that are there now stay as they are.

In the round trip the test has just verified that ticket a reads back with its empty cell 12 as a space, and that four cells are invalid. There I also expect TicketFileBytes({a, b}) to equal the bytes found on disk. WriteTicketFile is documented as writing a ticket file and TicketFileBytes as giving the bytes of one, so any difference between them would be a defect. After that the helper parses the same bytes, quoted cells and umlauts included.

The loop over the forms benefits most. For the form with LF-only breaks, the present lines check that the file gives one ticket whose cells are the numbers 1 to 25. With the helper, the raw bytes and the decoded text must each give that same ticket too. For the UTF-16 forms, ParseTicketBytes has to recognise the mark and decode, while ParseTicketText receives text that is already decoded. The helper does not know which form it is given, so I put a SCOPED_TRACE(i) in front of it. Because i is already incremented at that point, the trace shows the same 1-based position as the other messages.

The refusal needs its own treatment, because there is no list to compare. For the seven lines the present test expects the German message that names "seven.lose" and says "7 Zeilen". I keep that exact text in a local constant and expect it from ReadTicketFile, ParseTicketBytes and ParseTicketText alike, passing "seven.lose" as the file name to the last two. This pins down that the name given by the caller is the one in the message, and that both parsers count lines in the same way.

The empty file is the smallest edge case. Zero lines is a multiple of five, so the file gives a count of 0, and empty bytes and empty text must do the same instead of throwing. Passing an empty QByteArray and the list read from the file to the helper states exactly that.

The new ticket aims at the input where a byte parser and a text parser are most likely to differ. The line "1,5","a""b", 7 ,,42 must give the cells 1,5 and a"b and 7, then a single space, then 42. Another row has multi-byte letters both outside and inside quotes. A blank line gives five empty cells, an unclosed quote must stop at its line's end, and a no-break space, which is two bytes in UTF-8, must not separate anything. I write the expected cells out literally next to each line, so the test does not lean on another parser for its answers.

All of this stays within the declared interface, so no production code has to change. The helper uses ASSERT_EQ for the counts, because comparing cells of a ticket that does not exist would read out of range. As with any assertion in a helper, a failure there returns only from the helper, and the comment says so. The one thing I rely on without testing it separately is DecodeText, which probably has its own tests.

@@ -35,6 +35,21 @@
     return QString::fromStdString(e.what());
   }
   return {};
+}
+
+// Parses the bytes, and the text decoded from them, without a file; each must give exactly the
+// tickets of want. A failing ASSERT on the count returns only from this helper.
+void ExpectSameFromMemory(const QByteArray& bytes, const TicketList& want) {
+  const TicketList fromBytes = ParseTicketBytes(bytes, "memory.lose");
+  const TicketList fromText = ParseTicketText(DecodeText(bytes), "memory.lose");
+  ASSERT_EQ(fromBytes.count(), want.count());
+  ASSERT_EQ(fromText.count(), want.count());
+  for (int t = 0; t < want.count(); ++t) {
+    EXPECT_EQ(fromBytes.cells(t), want.cells(t)) << "bytes, ticket " << t;
+    EXPECT_EQ(fromText.cells(t), want.cells(t)) << "text, ticket " << t;
+  }
+  EXPECT_EQ(fromBytes.invalidCellCount(), want.invalidCellCount());
+  EXPECT_EQ(fromText.invalidCellCount(), want.invalidCellCount());
 }
 
 // Commas or runs of blanks separate entries, and blanks around entries are dropped. Entries past
@@ -117,6 +132,9 @@
     EXPECT_EQ(read.cellText(1, c), b[c].isEmpty() ? " " : b[c]) << c;
   }
   EXPECT_EQ(read.invalidCellCount(), 4);
+  // The bytes made in memory are those of the file, and they parse to the same tickets.
+  EXPECT_EQ(TicketFileBytes({a, b}), bytes);
+  ExpectSameFromMemory(bytes, read);
 }
 
 // One ticket in seven forms must read alike: plain UTF-8, UTF-8 with a mark, UTF-16 LE and BE with
@@ -145,6 +163,8 @@
     const TicketList read = ReadTicketFile(path);
     ASSERT_EQ(read.count(), 1) << i;
     for (int c = 0; c < 25; ++c) EXPECT_EQ(read.cellText(0, c), QString::number(c + 1)) << i << " " << c;
+    SCOPED_TRACE(i);
+    ExpectSameFromMemory(bytes, read);
   }
 }
 
@@ -160,13 +180,16 @@
 
 TEST(TicketFile, AFileOfSevenLinesIsRefusedNamingTheFile) {
   const QString path = Dir() + "/seven.lose";
-  WriteBytes(path, QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n"));
+  const QByteArray bytes("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n");
+  WriteBytes(path, bytes);
   // A line count that is no multiple of five refuses the whole file. The message names the file
-  // without its folder and gives the count.
-  EXPECT_EQ(
-      What([&] { ReadTicketFile(path); }),
+  // without its folder and gives the count. Parsing from memory gives it with the name passed in.
+  const QString refusal =
       QString::fromUtf8("Die Datei \"seven.lose\" ist keine gültige Lose-Datei: Sie hat 7 Zeilen, das ist "
-                        "kein Vielfaches von 5."));
+                        "kein Vielfaches von 5.");
+  EXPECT_EQ(What([&] { ReadTicketFile(path); }), refusal);
+  EXPECT_EQ(What([&] { ParseTicketBytes(bytes, "seven.lose"); }), refusal);
+  EXPECT_EQ(What([&] { ParseTicketText(DecodeText(bytes), "seven.lose"); }), refusal);
 }
 
 TEST(TicketFile, AOneLineFileIsRefusedInTheSingular) {
@@ -183,6 +206,34 @@
   WriteBytes(path, QByteArray());
   // Zero lines is a multiple of five, so an empty file gives no tickets and no error.
   EXPECT_EQ(ReadTicketFile(path).count(), 0);
+  ExpectSameFromMemory(QByteArray(), ReadTicketFile(path));
+}
+
+// Rows on which a parser of UTF-8 bytes and a parser of decoded text could differ: quotes, letters
+// of several bytes, a blank line, an unclosed quote before a line break, and a no-break space.
+TEST(TicketFile, QuotedAndNonAsciiCellsReadAlikeFromMemory) {
+  struct Row {
+    QString line;
+    RowCells cells;
+  };
+  const Row rows[] = {
+      {"\"1,5\",\"a\"\"b\", 7 ,,42", {"1,5", "a\"b", "7", " ", "42"}},
+      {QString::fromUtf8("äö€,\"ß \"\"x\"\"\",07,76,-3"),
+       {QString::fromUtf8("äö€"), QString::fromUtf8("ß \"x\""), "07", "76", "-3"}},
+      {"", {"", "", "", "", ""}},
+      {"1,\"2,3 4", {"1", "2,3 4", "", "", ""}},
+      {QString("5") + QChar(0xA0) + "6,7", {QString("5") + QChar(0xA0) + "6", "7", "", "", ""}},
+  };
+  QString text;
+  TicketCells cells;
+  int c = 0;
+  for (const Row& row : rows) {
+    text += row.line + "\r\n";
+    for (const QString& cell : row.cells) cells[c++] = cell;
+  }
+  TicketList want;
+  want.append(cells);
+  ExpectSameFromMemory(text.toUtf8(), want);
 }
 
 TEST(TicketFile, AFileOverTheSizeLimitIsRefused) {
